The tests for the N-Triples writer check the exact text of many terms, but nearly all of that goes through `to_ntriples` on a lone term. The appending form is tried with one literal, and statement lines only with IRIs and a plain literal. Please hold the appending form, triple and quad lines, and the object of a triple term to the same expected text for every term in the suite. Also cover escapes in typed and language-tagged literals, blank nodes and escaped IRIs in statement lines, and two appends to one string. The writer itself should not change.

The suite pairs each term with the bytes it must be written as, but the check compares only `to_ntriples(GetParam().term)` with `GetParam().expected`. The header comment says the same: the parameterised suite runs single terms through `to_ntriples`, while separate tests cover statement lines and the appending form. So the good collection of terms guards one entry point, and the other entry points get a handful of hand-picked inputs.

The appending test shows the gap well. It starts from `x=`, calls `write_ntriples` once with the literal holding a newline, and expects the newline to come out as a backslash and an n. That is a sound check, but it says nothing about an IRI, a language tag or a triple term going through the same function. The quad line with a graph name uses the plain object `"o"`, which needs no escaping at all.

This matters because `write_ntriples`, `to_ntriples` for terms and triples, and `to_nquads` are separate public functions, and the header promises that this one writer serves every message and every Python output that shows a term. They probably share one routine underneath, which is why the results should agree today. A later change could still give one of them a faster path of its own, and then a wrong escape in a statement line would pass unnoticed.

The cheapest remedy is to reuse the rows that exist. I add three more parameterised checks to `WriteTerm`: one that appends the term after `x=`, one that puts it in the object position of a triple line and two quad lines, and one that puts it in the object position of a triple term. Each builds its expected text from `GetParam().expected`, so a row added later is checked in these places without further work. Writing out separate statement cases by hand would repeat the same escape strings and leave them to drift apart.

I choose the object position because RDF 1.2 lets an object be an IRI, a blank node, a literal or a triple term, so every row is legitimate there. Subjects, predicates and graph names accept fewer kinds, and running literals through them would pin down text for statements that are not valid RDF. Those positions therefore get two ordinary tests with suitable terms.

Take the `language_lowercased` row, which holds `chat` with the tag `EN-gb`. At present the suite checks that it is written as `"chat"@en-gb` on its own, and stops there. With the new checks, the appending form must give `x="chat"@en-gb`, and the triple line must be `<http://ex/s> <http://ex/p> "chat"@en-gb .`. The quad in the default graph must give that same line, and the quad with a graph name must have `<http://ex/g>` before the final dot. The triple term must read `<<( <http://ex/s> <http://ex/p> "chat"@en-gb )>>`.

I also add two rows beside `typed_literal`. That row has the lexical form `1`, which contains nothing to escape, and the language rows next to it use `chat`. The new rows put a newline and quotes into a literal with the datatype `http://ex/dt`, and a tab into a literal tagged `en`. The escapes must stay inside the quotes, with the datatype or the tag following untouched. I avoid `ns::XSD_STRING` for the first of these, because such a literal carries no datatype in the output and the row would then lose half its point.

For the other statement positions, one quad uses blank nodes as subject, object and graph name and must be written as `_:b0 <http://ex/p> _:b1 _:g .`. Another has a space in the subject and in the predicate and a `>` in the graph name. The header says that a character no IRI may hold is written as a `\u` escape, so these become `\u0020` and `\u003E`. An unescaped space or `>` there would break the line for any parser, which makes these positions worth pinning down.

The existing appending test gains a second call on the same string. After the literal, `out` is `x="a\nb"` with the newline escaped, and writing `http://ex/s` next must leave `x="a\nb"<http://ex/s>`. That fixes two things at once: the earlier output survives, and the writer puts no separator of its own between terms. Callers that join terms depend on supplying the space themselves.

The existing assertions all stay as they are, and the header comment has to change because its account of what the suite runs would otherwise be false. Nothing needs a new include, since the term constructors, the writers and the `std::string` type that the new code uses are all already in use here. One cost is that a wrong row now fails in several tests instead of one, but each failure carries the row's name, so the cause stays easy to find.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact text written for RDF terms, triples and quads. A parameterised suite runs
- * single terms through to_ntriples, covering escaping, datatypes, language tags and nested triple
- * terms; separate tests cover whole statement lines and the form that appends to a caller's
- * string. The comparisons are byte for byte, so a change in spacing, escape style or letter case
- * fails them.
+ * each term through to_ntriples, through the form that appends to a caller's string, and through
+ * statement lines and a triple term that hold it as their object. Its rows cover escaping,
+ * datatypes, language tags and nested triple terms; separate tests cover the other positions of a
+ * statement and repeated appending. The comparisons are byte for byte, so a change in spacing,
+ * escape style or letter case fails them.
  */
 #include "rdf/ntriples.h"
 
@@ -32,6 +33,28 @@
 
 TEST_P(WriteTerm, WritesCanonicalForm) {
   EXPECT_EQ(to_ntriples(GetParam().term), GetParam().expected);
+}
+
+TEST_P(WriteTerm, AppendsCanonicalForm) {
+  std::string out = "x=";
+  write_ntriples(out, GetParam().term);
+  EXPECT_EQ(out, "x=" + GetParam().expected);
+}
+
+// The object is the one position that may hold any kind of term, so every row fits there.
+TEST_P(WriteTerm, KeepsFormAsStatementObject) {
+  const Term s = Term::iri("http://ex/s"), p = Term::iri("http://ex/p");
+  const Term& o = GetParam().term;
+  const std::string spo = "<http://ex/s> <http://ex/p> " + GetParam().expected;
+  EXPECT_EQ(to_ntriples(Triple{s, p, o}), spo + " .");
+  EXPECT_EQ(to_nquads(Quad{s, p, o, std::nullopt}), spo + " .");
+  EXPECT_EQ(to_nquads(Quad{s, p, o, Term::iri("http://ex/g")}), spo + " <http://ex/g> .");
+}
+
+TEST_P(WriteTerm, KeepsFormAsTripleTermObject) {
+  const Term t =
+      Term::triple(Term::iri("http://ex/s"), Term::iri("http://ex/p"), GetParam().term);
+  EXPECT_EQ(to_ntriples(t), "<<( <http://ex/s> <http://ex/p> " + GetParam().expected + " )>>");
 }
 
 // Builds the 32 characters U+0000 to U+001F in order. They are pushed one at a time because a
@@ -65,6 +88,10 @@
         WriteCase{"typed_literal",
                   Term::typed_literal("1", std::string(ns::XSD_INTEGER)),
                   "\"1\"^^<http://www.w3.org/2001/XMLSchema#integer>"},
+        WriteCase{"typed_literal_escapes", Term::typed_literal("a\n\"b\"", "http://ex/dt"),
+                  "\"a\\n\\\"b\\\"\"^^<http://ex/dt>"},
+        WriteCase{"language_literal_escapes", Term::lang_literal("a\tb", "en"),
+                  "\"a\\tb\"@en"},
         WriteCase{"language_lowercased", Term::lang_literal("chat", "EN-gb"), "\"chat\"@en-gb"},
         WriteCase{"direction_ltr", Term::lang_literal("chat", "en-GB", Direction::Ltr),
                   "\"chat\"@en-gb--ltr"},
@@ -106,6 +133,20 @@
             "<http://ex/s> <http://ex/p> \"o\" <http://ex/g> .");
 }
 
+TEST(WriteStatement, BlankNodesInStatement) {
+  // A blank node may stand everywhere but in the predicate.
+  EXPECT_EQ(to_nquads(Quad{Term::blank_node("b0"), Term::iri("http://ex/p"),
+                           Term::blank_node("b1"), Term::blank_node("g")}),
+            "_:b0 <http://ex/p> _:b1 _:g .");
+}
+
+TEST(WriteStatement, EscapesIrisOutsideTheObject) {
+  // A raw space or '>' in any of these IRIs would keep the line from being parsed again.
+  EXPECT_EQ(to_nquads(Quad{Term::iri("http://ex/a b"), Term::iri("http://ex/c d"),
+                           Term::literal("o"), Term::iri("http://ex/g>")}),
+            "<http://ex/a\\u0020b> <http://ex/c\\u0020d> \"o\" <http://ex/g\\u003E> .");
+}
+
 TEST(WriteStatement, AppendsToExistingText) {
   // Starts non-empty to show that the writer appends and leaves the existing text alone.
   std::string out = "x=";
@@ -113,6 +154,9 @@
   // to stay on one line.
   write_ntriples(out, Term::literal("a\nb"));
   EXPECT_EQ(out, "x=\"a\\nb\"");
+  // A second term follows directly: any separator is the caller's to add.
+  write_ntriples(out, Term::iri("http://ex/s"));
+  EXPECT_EQ(out, "x=\"a\\nb\"<http://ex/s>");
 }
 
 }  // namespace
